Several connection tests for TdaIntl look at one or two members of GlobalIntl after a call. If connecting GlobalIntl to itself, or forwarding a check box style, also disturbed some unrelated text or setting, they would still pass. I want the ini name, check box style and self-connection tests to fail when any other published value of GlobalIntl changes, and to name the affected members. Please also cover an instance that is never connected, one that is disconnected and connected again, and a second instance connected after a first. GlobalIntl serves the whole run, so stray changes there matter.

The connection tests split into two styles. One compares the whole property tree of a connected form with that of GlobalIntl, path by path. The others read back single members: IniFileName for each ini case, CheckBoxInGridStyle and one text for the style test, and IniFileName plus the style for the self-connection test. The second style proves that the expected member has the expected value, but it says nothing about the rest.

That gap matters most in the test named ConnectIntlOnGlobalIntlItselfChangesNothing. Its name makes a claim about all of GlobalIntl, yet its present lines check that the name is still "Texts" and that a later style assignment takes effect. Suppose self-connection reset FilterMemoSize to its default. The test would not notice, both because it never reads that value and because GlobalIntl holds its default there anyway.

The style test has a similar hole. After the form is connected, a style change has to reach GlobalIntl at once, while a text has to wait for the next copy. The present lines check one style and one text. If the style setter ran the full copy instead of passing on the style, the first style assertion would still pass, and nothing compares the remaining members.

What I need is a before-and-after comparison of GlobalIntl that tells me which members moved. Collect already flattens a tree into a map from path to value, so I build on it. Snapshot returns such a map, and ChangedSince takes an earlier snapshot, makes a new one of GlobalIntl and returns the paths whose values differ.

I return paths rather than a Boolean because the result is then both the check and the diagnosis. An expectation such as Paths{"IniFileName"} says that this value changed and no other published value did, and googletest prints the unexpected paths when it fails. A plain comparison of two maps would also detect the difference, but it would print only the first entries of each map and leave me to search for the member that differs.

ChangedSince also reports a path that exists in just one of the two maps. Both snapshots come from the same object, so I do not expect that to happen, but covering it takes one extra loop, and a path that vanished or appeared should not go unnoticed. Connected stays outside the comparison, as it does in Collect. That suits these tests, because one of them sets Connected on GlobalIntl itself and that is not a stray change.

Take the ini case that gives "Texts". GlobalIntl starts with "previous", and connecting the form turns the name into "Texts.ini". Under the present lines that string is the whole check. Under the new lines the snapshot is taken after "previous" is set, and the changed paths must be exactly "IniFileName". If connecting also altered FilterMemoSize, the present test would pass, while the new one would get "FilterMemoSize" and "IniFileName" and fail. The form is otherwise a default instance, as GlobalIntl is, so nothing else has a reason to differ.

For the style test I take a snapshot before each phase. Before connecting, setting cbStyleXmark on the form must change nothing. Connecting must change only CheckBoxInGridStyle, and so must the later switch to cbStyleCheckmarkFlat. Setting the text to "Ni zadetkov" must change nothing until Loaded runs, and then only UserMessages.LocateNoMatches may differ. The existing value assertions all stay, because a changed path alone does not show that the new value is right.

In the self-connection test I scramble GlobalIntl first. With defaults in place, an accidental reset to defaults would be invisible even to a full comparison. I then set the name to "Texts", take the snapshot, and expect no changed path after SetConnected, after ConnectIntl and after Loaded. The final style assignment must change the style alone.

The header documents two more rules that deserve tests of their own: Connected set to true triggers the copy, and a connected instance is copied again when its form is loaded. So a form that was never connected should leave GlobalIntl untouched, whatever values it carries. I scramble one, call Loaded and then SetConnected(false), and expect an empty list each time. This guards against a Loaded that copies without looking at Connected.

Disconnecting is the counterpart. GlobalIntl should keep what it received, and neither a style change nor Loaded on the disconnected form should reach it any more. Connecting again should bring over exactly what changed meanwhile, which is the style and LocateNoMatches. I leave the form's ini name empty in this test, because the copy appends ".ini" to a name that is not empty, and I do not want this test to depend on how a repeated copy treats the form's own name.

The last case is two instances in a row. The first is scrambled, connected and then destroyed, and GlobalIntl must still hold its values. For example, DefaultEpochYear goes from the default 1950 to 1957, and RedoCaption becomes "x:RichEdit.MenuLabels.RedoCaption". A second, default instance is then connected, and GlobalIntl must match the snapshot taken at the start. The comparison with scrambled values cannot show that an empty text replaces a non-empty one. RedoCaption is empty by default, so this case does show it.

I considered moving the existing whole-tree loop over to ChangedSince as well, but it compares two different objects and reports the expected and actual text for each path, which is more useful there. It only takes its two maps from Snapshot now. I also leave the validation handler out of the new cases: it is not a published value, and the header does not say what should happen to an existing handler when an instance without one connects.

All expectations follow from the header's comments or from values that the tests already rely on, so they should pass with the library as it stands. The one thing still to be checked is how the implementation treats Loaded on GlobalIntl itself. The header says that ConnectIntl does nothing there, so Loaded probably has no effect on the published values either.

@@ -5,7 +5,8 @@
  * validation-error hook. IntlTest gives each fixture test a fresh GlobalIntl owned by App. Collect
  * flattens a whole property tree into a path-keyed map, so two trees compare without regard to
  * order. Scramble gives every value a non-default setting, so a copy that skips a member shows up
- * as a mismatch.
+ * as a mismatch. Snapshot and ChangedSince tell which values of GlobalIntl a call changed, so a
+ * test can also show that the call left all the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     else if (auto* i = std::get_if<std::int64_t>(&v))
       SetPropValue(Obj, p, std::int64_t(*i == 0 ? 3 : *i + 7));
   }
+}
+
+// Published values keyed by path, as Collect fills them in, and a list of such paths.
+using Values = std::map<std::string, TPropValue>;
+using Paths = std::vector<std::string>;
+
+// Every published value under Obj as it is now.
+Values Snapshot(TObject* Obj) {
+  Values all;
+  Collect(Obj, "", all);
+  return all;
+}
+
+// The paths whose value in GlobalIntl is no longer the one in before, in the order of the map.
+// Connected is left out, as in Collect.
+Paths ChangedSince(const Values& before) {
+  const Values now = Snapshot(GlobalIntl);
+  Paths changed;
+  for (const auto& [path, value] : before) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != value) changed.push_back(path);
+  }
+  // A path that was not there before counts as changed too.
+  for (const auto& [path, value] : now)
+    if (before.count(path) == 0) changed.push_back(path);
+  return changed;
 }
 
 }  // namespace
@@ -168,9 +195,8 @@
 
   form.SetConnected(true);
 
-  std::map<std::string, TPropValue> want, got;
-  Collect(&form, "", want);
-  Collect(GlobalIntl, "", got);
+  Values want = Snapshot(&form);
+  Values got = Snapshot(GlobalIntl);
   // Connecting appends ".ini", so "Texts" becomes "Texts.ini".
   want["IniFileName"] = std::string("Texts.ini");
   ASSERT_EQ(want.size(), got.size());
@@ -185,6 +211,39 @@
   // beeps.
   GlobalIntl->DoValidationErrorUsingMask(nullptr, nullptr);
   EXPECT_TRUE(handlerCalled);
+}
+
+TEST_F(IntlTest, InstanceNeverConnectedLeavesGlobalIntlAlone) {
+  const Values before = Snapshot(GlobalIntl);
+  TdaIntl form(nullptr);
+  Scramble(&form, "");
+  form.SetIniFileName("Texts");
+  EXPECT_EQ(ChangedSince(before), Paths{});
+  // Loading copies a connected instance only, and setting Connected to false copies nothing.
+  form.Loaded();
+  EXPECT_EQ(ChangedSince(before), Paths{});
+  form.SetConnected(false);
+  EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+TEST_F(IntlTest, LastConnectedInstanceReplacesTheEarlierOne) {
+  const Values defaults = Snapshot(GlobalIntl);
+  {
+    TdaIntl first(nullptr);
+    Scramble(&first, "");
+    first.SetConnected(true);
+  }
+  // GlobalIntl holds copies, so they outlive the instance they came from.
+  EXPECT_EQ(GlobalIntl->RichEdit()->MenuLabels()->RedoCaption(),
+            "x:RichEdit.MenuLabels.RedoCaption");
+  EXPECT_EQ(GlobalIntl->DefaultEpochYear(), 1957);
+  EXPECT_FALSE(GlobalIntl->OKCancelBitmapped());
+
+  // An instance with the defaults takes every value back, also where the default text is empty.
+  TdaIntl second(nullptr);
+  second.SetConnected(true);
+  EXPECT_EQ(GlobalIntl->RichEdit()->MenuLabels()->RedoCaption(), "");
+  EXPECT_EQ(ChangedSince(defaults), Paths{});
 }
 
 TEST_F(IntlTest, IniFileNameOfAConnectedInstance) {
@@ -197,40 +256,84 @@
   for (const Case& c : {Case{"Texts", "Texts.ini"}, Case{".ini", ""}, Case{"", ""},
                         Case{"Texts.ini", "Texts.ini.ini"}}) {
     GlobalIntl->SetIniFileName("previous");
+    const Values before = Snapshot(GlobalIntl);
     TdaIntl form(nullptr);
     form.SetIniFileName(c.given);
     form.SetConnected(true);
     EXPECT_EQ(GlobalIntl->IniFileName(), c.global) << c.given;
+    // Both instances have the defaults otherwise, so the name is all that changes.
+    EXPECT_EQ(ChangedSince(before), Paths{"IniFileName"}) << c.given;
   }
 }
 
 TEST_F(IntlTest, CheckBoxStyleFollowsAtOnceTextsOnlyOnConnect) {
   TdaIntl form(nullptr);
+  Values before = Snapshot(GlobalIntl);
   form.SetCheckBoxInGridStyle(cbStyleXmark);  // not connected yet: GlobalIntl keeps its own
   EXPECT_EQ(GlobalIntl->CheckBoxInGridStyle(), cbStyleAuto);
+  EXPECT_EQ(ChangedSince(before), Paths{});
   form.SetConnected(true);
   EXPECT_EQ(GlobalIntl->CheckBoxInGridStyle(), cbStyleXmark);
+  EXPECT_EQ(ChangedSince(before), Paths{"CheckBoxInGridStyle"});
 
   // Once the form is connected, a style change reaches GlobalIntl at once, but a text change does
   // not.
+  before = Snapshot(GlobalIntl);
   form.SetCheckBoxInGridStyle(cbStyleCheckmarkFlat);
   EXPECT_EQ(GlobalIntl->CheckBoxInGridStyle(), cbStyleCheckmarkFlat);
+  EXPECT_EQ(ChangedSince(before), Paths{"CheckBoxInGridStyle"});
+  before = Snapshot(GlobalIntl);
   form.UserMessages()->SetLocateNoMatches("Ni zadetkov");
   EXPECT_EQ(GlobalIntl->UserMessages()->LocateNoMatches(), "No matches found");
+  EXPECT_EQ(ChangedSince(before), Paths{});
 
   // Loading the form runs the copy again.
   form.Loaded();
   EXPECT_EQ(GlobalIntl->UserMessages()->LocateNoMatches(), "Ni zadetkov");
+  EXPECT_EQ(ChangedSince(before), Paths{"UserMessages.LocateNoMatches"});
 }
 
 TEST_F(IntlTest, ConnectIntlOnGlobalIntlItselfChangesNothing) {
+  // Scrambled first, so that a value falling back to its default shows up as a change.
+  Scramble(GlobalIntl, "");
   GlobalIntl->SetIniFileName("Texts");
+  const Values before = Snapshot(GlobalIntl);
   GlobalIntl->SetConnected(true);
+  EXPECT_EQ(ChangedSince(before), Paths{});
   // Connecting GlobalIntl to itself leaves the name as it was, without appending ".ini".
   GlobalIntl->ConnectIntl();
   EXPECT_EQ(GlobalIntl->IniFileName(), "Texts");
+  EXPECT_EQ(ChangedSince(before), Paths{});
+  GlobalIntl->Loaded();
+  EXPECT_EQ(ChangedSince(before), Paths{});
   GlobalIntl->SetCheckBoxInGridStyle(cbStyleXmark);
   EXPECT_EQ(GlobalIntl->CheckBoxInGridStyle(), cbStyleXmark);
+  EXPECT_EQ(ChangedSince(before), Paths{"CheckBoxInGridStyle"});
+}
+
+TEST_F(IntlTest, DisconnectedInstanceNoLongerReachesGlobalIntl) {
+  TdaIntl form(nullptr);
+  form.UserMessages()->SetLocateNoMatches("Ni zadetkov");
+  form.SetConnected(true);
+  const Values before = Snapshot(GlobalIntl);
+
+  // GlobalIntl keeps what it was given.
+  form.SetConnected(false);
+  EXPECT_EQ(ChangedSince(before), Paths{});
+  EXPECT_EQ(GlobalIntl->UserMessages()->LocateNoMatches(), "Ni zadetkov");
+
+  // Neither a style change nor loading the form gets through any more.
+  form.SetCheckBoxInGridStyle(cbStyleXmark);
+  form.UserMessages()->SetLocateNoMatches("Brez zadetkov");
+  EXPECT_EQ(ChangedSince(before), Paths{});
+  form.Loaded();
+  EXPECT_EQ(ChangedSince(before), Paths{});
+
+  // Connecting again brings over what changed in the meantime.
+  form.SetConnected(true);
+  EXPECT_EQ(ChangedSince(before), (Paths{"CheckBoxInGridStyle", "UserMessages.LocateNoMatches"}));
+  EXPECT_EQ(GlobalIntl->CheckBoxInGridStyle(), cbStyleXmark);
+  EXPECT_EQ(GlobalIntl->UserMessages()->LocateNoMatches(), "Brez zadetkov");
 }
 
 TEST_F(IntlTest, ValidationErrorUsingMask) {
